When a window's page keeps dying, the application loads it again a few times and then gives up silently. The window has no frame of its own, so what remains is an empty rectangle that cannot be moved and offers no visible way to close it.

Once the automatic reloads are used up, the window should say that its page stopped or ran out of memory, and let the user load it again, close it or drag it. The page should come back in its place when a reload gets through. Giving up should also be reported on stderr.

The comment above on_page_ended names the problem itself: a frameless window whose page died is an empty rectangle without a way to close it. The function answers that by calling webkit_web_view_reload, but only while reloads_left_ is above zero. Once the counter is at zero the first condition returns at once, so the window ends up in exactly the state the comment warns about. It happens without a word on stderr too, because the fprintf call comes after that return.

The limit itself is right. A page that crashes on every load would otherwise be started again forever, so raising the limit or resetting the counter in load-changed is no cure: a page that loads and then crashes would pass such a reset every time and spin. What is missing is something to hand over to when the automatic attempts are spent, and the natural one to hand over to is the user.

The replacement has to be made of GTK widgets. I could load a small HTML page into the same view, but that page would again depend on a web process, which is the very part that has just failed repeatedly. A label and two buttons live in this process and do not need WebKit at all.

A separate dialog is the other option, but it leaves the empty rectangle standing behind it, and a hidden window would suddenly produce a visible dialog. A panel inside the window follows the window's own visibility: if the window is hidden when the page gives out, the panel is simply there when it is next shown.

Today the web view is the direct child of window_, so there is no room for a second widget. I put a GtkStack between them. It shows one child at a time and gives that child the whole area, so the view keeps the full window in normal use. The header needs no new member for this, because the stack can be reached as the parent of the view. I build the panel only when it is needed, so a window whose page behaves carries only the extra container.

The panel has three jobs, matching what the page's own title bar can no longer do. Reload calls webkit_web_view_reload once. Close goes through request_close, the same route as the delete-event handler, and request_close defers the call to window_close_requested, so the shell may destroy the window without doing so inside the button's signal. Pressing on the free area calls begin_drag, which already serves the page's own drag request.

The drag needs one precaution. A press on a button may travel up to the surrounding event box, and then a click on Close could start moving the window. The handler therefore compares gtk_get_event_widget(event) with the panel's root and starts a drag only when they are the same widget. A press on the label still counts, since a plain label has no input window of its own. begin_drag probably also refuses to move the window unless the first button is down, which would cover presses of the other buttons; that is worth checking in its body.

I considered switching back to the view as soon as Reload is pressed. That would show an empty area until the page arrives, and a page that dies early would make the window flicker. Instead, load-changed puts the view back on WEBKIT_LOAD_COMMITTED, when the new document has really begun to arrive. For the first load and the automatic reloads there is no panel, so show_page returns before it touches the stack or the focus. The call to window_loaded on WEBKIT_LOAD_FINISHED stays as it is.

Pressing Reload does not refill reloads_left_. Each press buys one load, and if that one dies too, the panel returns straight away. The consequence is that a page which recovers this way and crashes much later goes to the panel instead of being reloaded automatically. I accept that, because the window stays usable and the limit keeps its simple meaning.

If the reloaded page dies before it commits, the old panel is still in the stack. show_ended_panel destroys it and adds a new one, which also keeps the text right when the second cause differs from the first. This is safe because on_page_ended runs from the web-process-terminated signal and not from a click on the old panel. Keyboard focus moves explicitly, to the Reload button when the panel appears and to the view when the page returns, so the keyboard works in both states.

Take a window labelled "main" with reloads_left_ at 1 whose page crashes. Under the present lines the counter drops to 0, stderr gets "velmora: the page of window main ended (crashed); loading it again" and the view reloads. The new lines do exactly the same. If the page then crashes once more, the present function returns at its first line and the window stays blank. The new one writes "velmora: the page of window main ended (crashed); leaving it to the user" and shows "This window stopped working." with Reload and Close.

With the counter at 0 and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason, the present lines are just as silent. The new lines put "out of memory" into the stderr message and show "This window ran out of memory." A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API is ignored in both versions, whatever the counter holds, because the application asked for it and there is nothing to tell the user.

The shell keeps calling show, hide, focus, title and evaluate on these windows as before, and none of those signatures change. Two comments do have to follow the behaviour: the one above on_page_ended, which must say what happens after the last automatic attempt, and the one above begin_drag, which names the page as the only party that asks for a move.

A test on a virtual display should end the web process until the counter is spent, and then check that the stack's visible child is the panel and no longer the view. It should click Reload and expect the view to be visible again and the panel gone once the load commits. It should also check that Close leads to one window_close_requested call on a later turn of the loop, and that the panel comes back when a manual reload dies as well.

@@ -52,6 +52,62 @@
   return TRUE;
 }
 
+// The name, in the window's stack, of the panel that stands in for a page given up.
+constexpr const char* ended_child = "ended";
+
+struct EndedPanel {
+  GtkWidget* root;
+  GtkWidget* reload;
+  GtkWidget* close;
+};
+
+// Made of plain widgets, not of a page: it must work when no web process does.
+EndedPanel make_ended_panel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 32);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), label);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // The event box receives the presses beside the buttons, which drag the window.
+  GtkWidget* root = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(root), column);
+  gtk_widget_show_all(root);
+  return {root, reload, close};
+}
+
+// Puts the panel in the place of the view, and of an earlier panel whose reload failed as well.
+void show_ended_panel(WebKitWebView* view, const EndedPanel& panel) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+  GtkWidget* earlier = gtk_stack_get_child_by_name(stack, ended_child);
+  if (earlier != nullptr) gtk_widget_destroy(earlier);
+  gtk_stack_add_named(stack, panel.root, ended_child);
+  gtk_stack_set_visible_child(stack, panel.root);
+  gtk_widget_grab_focus(panel.reload);
+}
+
+// Puts the view back in the place of the panel; does nothing when there is no panel.
+void show_page(WebKitWebView* view) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+  GtkWidget* panel = gtk_stack_get_child_by_name(stack, ended_child);
+  if (panel == nullptr) return;
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  gtk_widget_destroy(panel);
+}
+
 WebKitSettings* make_settings(bool developer_tools) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, developer_tools);
@@ -95,8 +151,9 @@
                      static_cast<WebWindow*>(self)->on_page_ended(view, reason);
                    }),
                    this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      auto* window = static_cast<WebWindow*>(self);
+                     if (event == WEBKIT_LOAD_COMMITTED) show_page(view);
                      if (event == WEBKIT_LOAD_FINISHED) window->host_.window_loaded(window->label_);
                    }),
                    this);
@@ -118,8 +175,12 @@
     gtk_widget_set_size_request(window_, spec.width, spec.height);
   }
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack shows the view, or the panel of on_page_ended in its place.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), stack);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(stack);
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<WebWindow*>(self)->request_close();
                      return TRUE;
@@ -186,20 +247,47 @@
 }
 
 // A frameless window whose page died is an empty rectangle without a way to close it: load the page
-// again, a few times at most so that a page that always crashes does not spin.
+// again, a few times at most so that a page that always crashes does not spin. After that a panel
+// takes the page's place and leaves the choice to the user; each press of Reload is one load more.
 void WebWindow::on_page_ended(WebKitWebView* view, int reason) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || reloads_left_ == 0) return;
-  --reloads_left_;
-  std::fprintf(stderr, "velmora: the page of window %s ended (%s); loading it again\n", label_.c_str(),
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-  webkit_web_view_reload(view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const bool reload = reloads_left_ > 0;
+  std::fprintf(stderr, "velmora: the page of window %s ended (%s); %s\n", label_.c_str(),
+               out_of_memory ? "out of memory" : "crashed", reload ? "loading it again" : "leaving it to the user");
+  if (reload) {
+    --reloads_left_;
+    webkit_web_view_reload(view);
+    return;
+  }
+
+  const EndedPanel panel =
+      make_ended_panel(out_of_memory ? "This window ran out of memory." : "This window stopped working.");
+  // The panel stays until the new page begins to arrive (load-changed).
+  g_signal_connect(panel.reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     webkit_web_view_reload(static_cast<WebWindow*>(self)->view_);
+                   }),
+                   this);
+  g_signal_connect(panel.close, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<WebWindow*>(self)->request_close(); }),
+                   this);
+  g_signal_connect(panel.root, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget* root, GdkEvent* event, gpointer self) -> gboolean {
+                     // A press on one of the buttons is not a drag.
+                     if (gtk_get_event_widget(event) != root) return FALSE;
+                     static_cast<WebWindow*>(self)->begin_drag();
+                     return TRUE;
+                   }),
+                   this);
+  show_ended_panel(view, panel);
 }
 
 void WebWindow::request_close() {
   host_.defer([&host = host_, label = label_] { host.window_close_requested(label); });
 }
 
-// The page asks on mousedown; the move follows the pointer while the first button stays down.
+// The page asks on mousedown, the panel of an ended page on a press beside its buttons; the move
+// follows the pointer while the first button stays down.
 void WebWindow::begin_drag() {
   GdkWindow* surface = gtk_widget_get_window(window_);
   if (surface == nullptr) return;
